The child relief counts every month ticked for a child, even months that ended before the child was born. A child born in June with all twelve months ticked gets proposed limits for a full year, so the return claims too much.

The proposed limits should count a ticked month only from the month of birth on. The birth date is the row's own or, when that names no real day, the one in a valid PESEL. Rows with neither compute as today. The stored ticks must stay untouched. Recalculating a set with such ticks will lower its proposed limits.

The computation takes the months of a child row at face value. czytajWiersz fills r.miesiace[p][n - 1] with true whenever the stored item n is a logical true, and dziecko then sets r.limitOsoby[p] to zaznaczoneMiesiace(r.miesiace[p]) * A. Nothing between the stored tick and the proposed limit asks whether the child was born by then, although the row carries a birth date and a PESEL. Ticking the whole year is the easy thing to do, and for a child born during the year it overstates the relief.

The rule I want is that the month of birth counts in full and every month that ended before the birth does not. For month n of the tax year I take its last day and ask whether the birth falls after it. Working with whole dates instead of month numbers also covers a child born after the tax year: every month ends before that birth, so none counts. That follows from the same rule and needs no branch of its own.

The filter belongs in czytajWiersz, where the row becomes typed values. Both proposed limits, the persons' and the child's, are worked out from the months in Wiersz, so filtering there keeps the two consistent. Filtering inside zaznaczoneMiesiace would be the obvious alternative, but it only counts one person's array, and any other reader of r.miesiace would still see the months before birth. Clearing the ticks in the row itself would be worse: it would overwrite what the user typed, and correcting a mistyped birth date would not bring the ticks back. zapiszWiersz leaves items 1 to 6 as they are, so the ticks survive, and I extend its comment to say so.

The birth date can arrive in two forms. The set keeps it as eight digits DDMMYYYY, which dataZapisana already reads. SkopiujDziecko, however, turns it into a real date for editing, and ObliczOdliczeniaDzieci also accepts the relief window's working list, so a row may hold a date value. Reading only the text would make the window and the set disagree about the same child. The new dataUrodzenia therefore takes the date when the item is one and otherwise passes its text to dataZapisana.

A row may also be complete with a PESEL alone, because DzieckoKompletne accepts that without a birth date. Such a row would keep its excess months if I looked only at item 4. The PESEL holds the date in its first six digits, with the century coded into the month: 1 to 12 for the 1900s, 21 to 32 for the 2000s, and so on in steps of 20. Dividing the coded month by 20 selects the century and the remainder is the month. Two digits give at most 99, so the index never exceeds 4 and the five-entry century table is enough.

I verify the PESEL check digit before trusting that date. A mistyped PESEL could otherwise move the birth later and silently remove relief the person is entitled to. When the length, the digits, the check sum or the resulting day is wrong, the function returns an invalid date and the months count as they do now. A readable date in item 4 wins over the PESEL, since it is the explicit entry.

Rows without a usable birth date must not change. QDate::daysTo returns 0 when either date is invalid, so comparing from the month's last day to the birth with daysTo keeps every month in that case. The same holds if the edition has no valid year, because QDate(0, n, 1) is invalid. A direct comparison of two QDate values would not give me that for free, so I rely on daysTo and say so in a comment.

Take a row with "20062019" in tax year 2019 and all twelve months ticked for the taxpayer. Today zaznaczoneMiesiace returns 12 and limitOsoby[1] is 12 * A. With the filter, May ends on 31 May, 20 days before the birth, so it drops out, while June ends on the 30th, after the birth, and stays. The count becomes 7 and the limit 7 * A. A row with an empty date and a valid PESEL starting with 192620 gives coded month 26, hence century 2000 and month 6, and so the same 7 * A.

czytajWiersz now needs the tax year, so it takes it as a parameter and przebiegPrzezDzieci passes z_.edition().year. Both readers of digit strings need the same check of length and characters, so I move the check out of dataZapisana into a small helper without changing what it accepts. Amounts the user typed over the proposed limits are still read as before.

Tests should pin a birth in mid-year, as text and as a date value, and a birth on the last day of a month, where that month must still count. They should also cover a birth in an earlier year, a birth after the tax year, a PESEL-only row, a PESEL with a wrong check digit that keeps all twelve months, and the tick arrays being equal before and after the computation. Existing expectations should hold unless a row has ticks before a birth in the tax year or later, which I still have to check.

@@ -36,12 +36,18 @@
 constexpr ZeznanieUlgi kZeznaniaUlgi[] = {{"PIT36", &FormularzZestawienie::lPit36},
                                           {"PIT37", &FormularzZestawienie::lPit37}};
 
+// True when the whole text is exactly `ile` digits 0 to 9.
+bool sameCyfry(const QString& t, int ile) {
+    if (t.size() != ile) return false;
+    for (QChar c : t)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
 // The day a stored birth date names: eight digits DDMMYYYY of a real day, else none.
 QDate dataZapisana(const QString& tekst) {
     const QString t = suite::trimBlanks(tekst);
-    if (t.size() != 8) return {};
-    for (QChar c : t)
-        if (c < u'0' || c > u'9') return {};
+    if (!sameCyfry(t, 8)) return {};
     return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
 }
 
@@ -106,9 +112,40 @@
     return Value(Value::Array{std::move(a), std::move(b)});
 }
 
+// The birth date a PESEL holds (YYMMDD, the century coded in the month); none when the number
+// is not eleven digits, its check digit is wrong or it names no real day.
+QDate dataZPeselu(const QString& tekst) {
+    const QString t = suite::trimBlanks(tekst);
+    if (!sameCyfry(t, 11)) return {};
+    constexpr int wagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    int suma = 0;
+    for (int n = 0; n < 11; ++n)
+        suma += wagi[n] * t[n].digitValue();
+    if (suma % 10 != 0) return {};
+    constexpr int stulecia[] = {1900, 2000, 2100, 2200, 1800};
+    const int miesiac = t.mid(2, 2).toInt();
+    return QDate(stulecia[miesiac / 20] + t.left(2).toInt(), miesiac % 20, t.mid(4, 2).toInt());
+}
+
+// The child's birth date: a text in a row of the set, a date in an edited copy; the PESEL's
+// when item 4 names no real day, none when neither does.
+QDate dataUrodzenia(const Value& w) {
+    namespace i = wiersz_dziecka;
+    const Value data = element(w, i::kDataUrodzenia);
+    const QDate d = data.isDate() ? data.toDate() : dataZapisana(data.toText());
+    return d.isValid() ? d : dataZPeselu(element(w, i::kPesel).toText());
+}
+
+// Whether month n of the year counts for a child born that day: from the month of birth on.
+// daysTo gives 0 for an invalid date, so without a birth date every month counts.
+bool miesiacSieLiczy(QDate urodzenie, int rok, int n) {
+    const QDate koniec = QDate(rok, n, 1).addMonths(1).addDays(-1);
+    return koniec.daysTo(urodzenie) <= 0;
+}
+
 // One child row as the computation sees it.
 struct Wiersz {
-    Osoby<std::array<bool, 12>> miesiace;
+    Osoby<std::array<bool, 12>> miesiace;      // ticked and not before the child's birth
     Decimal limitDziecka;                      // item 7, proposed
     std::optional<Decimal> limitDzieckaWpisany; // item 7, actual
     Osoby<Decimal> limitOsoby;                 // items 8, 9, proposed
@@ -117,13 +154,15 @@
     Osoby<Decimal> odliczona; // items 12, 13
 };
 
-Wiersz czytajWiersz(const Value& w) {
+Wiersz czytajWiersz(const Value& w, int rok) {
     namespace i = wiersz_dziecka;
     Wiersz r;
+    const QDate urodzenie = dataUrodzenia(w);
     for (int p = 1; p <= 2; ++p) {
         const Value m = element(w, p == 1 ? i::kMiesiacePodatnika : i::kMiesiaceMalzonka);
         for (int n = 1; n <= 12; ++n)
-            r.miesiace[p][n - 1] = element(m, n).isLogical() && element(m, n).toLogical();
+            r.miesiace[p][n - 1] = element(m, n).isLogical() && element(m, n).toLogical() &&
+                                   miesiacSieLiczy(urodzenie, rok, n);
         const Value limit = element(w, p == 1 ? i::kLimitPodatnika : i::kLimitMalzonka);
         r.limitOsoby[p] = element(limit, 1).toNumber();
         r.limitOsobyWpisany[p] = liczba(element(limit, 2));
@@ -135,7 +174,8 @@
     return r;
 }
 
-// Writes the computed items back; the user's amounts and items 1 to 6 stay as they are.
+// Writes the computed items back; the user's amounts and items 1 to 6 stay as they are, the
+// ticks of months before the birth among them.
 void zapiszWiersz(Value& w, const Wiersz& r) {
     namespace i = wiersz_dziecka;
     Value::Array a = w.toArray();
@@ -268,7 +308,7 @@
         U_ = {};
         int k = 1;
         for (Value& w : lista_) {
-            Wiersz r = czytajWiersz(w);
+            Wiersz r = czytajWiersz(w, z_.edition().year);
             dziecko(r, stale_.monthly[std::size_t(k - 1)]);
             zapiszWiersz(w, r);
             if (k < 4) ++k;
@@ -279,7 +319,7 @@
 
     // Step 5.4, items (a) to (m), for one row.
     void dziecko(Wiersz& r, Decimal A) {
-        // (a) and (b): the proposed limits from the months.
+        // (a) and (b): the proposed limits from the months that count.
         for (int p = 1; p <= osob_; ++p)
             r.limitOsoby[p] = zaznaczoneMiesiace(r.miesiace[p]) * A;
         if (osob_ == 1) r.limitOsoby[2] = 0; // the spouse is not counted: no stale limit stays
